The end-to-end coverage of printing uses a single letter of 60 lines, so it meets only one page break. A printer routine that sent one form feed after the 55th line and then stopped would pass, although the case claims a form feed after each page. A letter shorter than a page is not printed in any case either. Please also cover a letter that runs past two full pages and a letter of a few lines that must print with no form feed. The existing 60-line check must stay as strict as it is.

The case PrintSendsTheLetterWithAFormFeedAfterEachPage types L1 to L60 and builds the expected printer bytes as it goes. It leaves the editor, chooses Print from the Save menu and compares printer.out with those bytes. The name promises a form feed after each page, but the loop only adds one when i == 55. With 60 lines there is only one full page, so the general rule is never put to the test.

The gap matters because page counting goes wrong most easily after the first break. A routine that compares its line counter with 55 and never resets it sends exactly the bytes expected today, and so does one that resets its counter to the wrong value. Both mistakes only show in a letter that reaches the end of a second page. At the other end, nothing here checks that a letter shorter than a page prints without any form feed.

The typing loop, the wait for the last line and the Print keys are the same for any length; only the number of lines differs. I therefore move that sequence into the LetterE2E fixture as PrintNumberedLines, which takes the count, and let three cases call it. Copying the loop twice would be the direct way, but then the page rule would stand in three places and could drift apart. A parameterised suite would also work, but it would change the name of the existing case, and separate names say better what each length is for.

The expectation has to become general as well. I name the page length kPageLines, with the same value 55, and add "\f" whenever i % kPageLines is 0. This stays inside the i < count branch, so it applies only after a line end that is really typed. For 60 lines, the only multiple of 55 below 60 is 55 itself, so the expected bytes are identical to the present ones: "L55\r\n\fL56" in the middle and "L60" at the end, with nothing after it.

For the long letter I take 115 lines. The present condition, applied to that length, would expect one form feed after "L55\r\n" and run on from "L110\r\n" straight to "L111". The new condition expects a second "\f" between "L110\r\n" and "L111", and the file must then end with "L115". For the short letter I take three lines, and the whole expected output is "L1\r\nL2\r\nL3". Because WaitForFile waits until the file holds exactly the expected bytes, a stray form feed at the end fails the short case just as a missing one fails the long case.

I choose 115 so that the letter clearly enters a third page instead of stopping at a boundary. A letter whose last line is the 55th or the 110th is a separate question: the present check says that a form feed follows the 55th line end, and such a letter has no line end after its last line. The program probably prints no form feed there, but nothing in the 60-line case settles it, so I do not pin it down. That the second page is also 55 lines long is my reading of the existing case name, which speaks of each page.

The helper uses ASSERT_TRUE, so it has to return void, which suits a fixture method that does the whole check itself. It expects an open, empty letter, so each case still calls Start() and Write() first. The wait for the last line has to follow the count too: it looks for "L" followed by the number, which is still "L60" in the existing case. That wait keeps Escape from being sent before the last typed line is on the screen.

The long case costs some time, since every line takes one SendText and every line but the last one SendKey: 229 calls for 115 lines, against 119 for 60. I accept that, because a second page break cannot be reached with fewer than 111 lines unless the letter is loaded from a file, and typing keeps the new cases on the same path as the existing one. The comment at the head of the file mentions printing to the printer file, so I extend it to say that this is covered page by page.

@@ -1,5 +1,5 @@
 // The letter as a user writes it: typing, saving with F2 and its backup, loading through
-// the directory picker, and printing to the printer file.
+// the directory picker, and printing to the printer file page by page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,9 @@
 
 namespace e2e {
 namespace {
+
+// The lines of a printed page; a form feed follows the last one's line end.
+constexpr int kPageLines = 55;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -27,6 +30,26 @@
   void Write() {
     ASSERT_TRUE(Session->SendKey("w"));
     ASSERT_TRUE(Session->WaitForText(3, 1, "Line:1"));
+  }
+  // Types the lines L1, L2, ... into the open, empty letter, the last without a line end,
+  // prints it and checks the printer file: a form feed after each full page's last line end.
+  void PrintNumberedLines(int count) {
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "L" + std::to_string(i);
+      ASSERT_TRUE(Session->SendText(line));
+      expected += line;
+      if (i < count) {
+        ASSERT_TRUE(Session->SendKey("Enter"));
+        expected += "\r\n";
+        if (i % kPageLines == 0) expected += "\f";
+      }
+    }
+    ASSERT_TRUE(Session->WaitForSubstring("L" + std::to_string(count)));
+    ASSERT_TRUE(Session->SendKey("Escape"));
+    ASSERT_TRUE(Session->WaitForText(3, 1, "V01"));
+    ASSERT_TRUE(Session->SendKeys({"s", "p"}));  // Save menu, Print
+    EXPECT_TRUE(WaitForFile(Session->Dir() + "/printer.out", expected));
   }
   std::unique_ptr<TmuxSession> Session;
 };
@@ -153,22 +176,20 @@
   Start();
   Write();
   // 60 short lines: one form feed after the 55th line end, none at the end.
-  std::string expected;
-  for (int i = 1; i <= 60; ++i) {
-    const std::string line = "L" + std::to_string(i);
-    ASSERT_TRUE(Session->SendText(line));
-    expected += line;
-    if (i < 60) {
-      ASSERT_TRUE(Session->SendKey("Enter"));
-      expected += "\r\n";
-      if (i == 55) expected += "\f";
-    }
-  }
-  ASSERT_TRUE(Session->WaitForSubstring("L60"));
-  ASSERT_TRUE(Session->SendKey("Escape"));
-  ASSERT_TRUE(Session->WaitForText(3, 1, "V01"));
-  ASSERT_TRUE(Session->SendKeys({"s", "p"}));  // Save menu, Print
-  EXPECT_TRUE(WaitForFile(Session->Dir() + "/printer.out", expected));
+  PrintNumberedLines(60);
+}
+
+TEST_F(LetterE2E, PrintBreaksThePageAgainAfterTheSecondFullPage) {
+  Start();
+  Write();
+  // Two full pages and the start of a third: form feeds after the 55th and the 110th line end.
+  PrintNumberedLines(115);
+}
+
+TEST_F(LetterE2E, PrintSendsALetterShorterThanAPageWithoutAFormFeed) {
+  Start();
+  Write();
+  PrintNumberedLines(3);
 }
 
 }  // namespace
